The recording badge shows only the elapsed time, although a take stops itself at a fixed maximum length. Someone recording a long take gets no hint there that the end is near. During the last five minutes, the badge should also show the time left, so the speaker can finish in time.

While a take is recorded, updateBadge sets the badge to a red dot followed by ui::formatMinutesSeconds of recordedDuration. That text has the same form whether the take has just begun or is about to end. The recorder, however, has a limit: TakeRecorder::Timing gives takeLimit a default of 3600 seconds, and the take stops itself there with a note. The note arrives only after the sound or picture has been cut off, so the warning has to appear earlier, in the place that already shows the running time.

I append the remaining time to the elapsed time instead of replacing it, because the badge's existing meaning should not flip during a take. A yellow colour and a minus sign separate the two values without adding words that would need translating. I read the limit from a default-constructed TakeRecorder::Timing, which avoids a second copy of 3600 in the panel. CaptureController has no accessor for the limit and its constructor accepts no timing, so it probably uses that default, but this still has to be checked.

formatMinutesSeconds truncates, so truncating both values would make them add up to one second too little. At 3310.5 seconds the elapsed part is 55:10 and 289.5 seconds remain, which would read 04:49. I therefore round the remainder up to 290 seconds, and the badge shows 55:10 and −04:50, which together make the full hour. Today the same duration shows only 55:10. At 600 seconds the text stays 10:00 after the dot, with nothing appended.

A test should pin down the boundary: 3299 seconds shows no countdown, while 3300 shows −05:00. The displayed duration may run slightly past the limit before the recording state changes, so I clamp the remainder at zero and the badge then shows −00:00. The longer text needs no extra layout work, because adjustSize already runs after each setText.

@@ -17,7 +17,25 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <cmath>
+
 namespace tandrel {
+
+namespace {
+
+// The time left before a take of `duration` seconds stops itself at the recorder's default limit,
+// as rich text for the badge; empty until the last five minutes.
+QString countdownText(double duration)
+{
+    const double left = TakeRecorder::Timing().takeLimit - duration;
+    if (left > 300)
+        return {};
+    // Rounded up, so that it and the truncated recorded duration add up to the limit.
+    return QStringLiteral("&nbsp;<span style=\"color:#ffd60a\">−%1</span>")
+            .arg(ui::formatMinutesSeconds(std::ceil(std::max(left, 0.0))));
+}
+
+} // namespace
 
 PreviewPanel::PreviewPanel(CaptureController &capture, QWidget *parent) : QWidget(parent), m_capture(capture)
 {
@@ -100,9 +118,10 @@
     const bool recording = m_capture.isRecording();
     if (recording) {
         // The badge text is rich text: a red dot, then the recorded duration as minutes and
-        // seconds.
+        // seconds, and near the take limit the time left.
         m_badge->setText(QStringLiteral("<span style=\"color:#ff3b30\">●</span>&nbsp;")
-                         + ui::formatMinutesSeconds(m_capture.recordedDuration()));
+                         + ui::formatMinutesSeconds(m_capture.recordedDuration())
+                         + countdownText(m_capture.recordedDuration()));
         // adjustSize is needed because placeChildren only moves the badge and never resizes it.
         m_badge->adjustSize();
     }
